The sprite tests on whole frames look at only a few single pixels of a 320 by 240 picture. A sprite one column too wide, a row left behind after a move, or a stray pixel elsewhere would go unnoticed. The picture tests should judge the complete frame and say where it first differs. They should also cover sprites that run over the right and bottom edges, pen 0 letting what is behind it show, and sprites still being buffered at vertical blank while NO_RENDER is set. The existing expectations must keep holding.

The sprite test draws one 16 by 16 square of pen 6 at (100, 50), runs a frame and then reads three pixels: the first and last of the square, and the one just left of the first. After the sprite moves to x 200, it reads only two pixels per picture, both on row 50. The NO_RENDER test reads framebuffer index 0 and nothing else. The framebuffer holds 76800 pixels, so nearly all of each picture is never compared with anything.

The consequence is easy to show with one value. Suppose the sprite were drawn 17 columns wide. Pixel (116, 50) would be white instead of blue, and so would the same column on the 15 rows below it. The present checks read (100, 50), (115, 65) and (99, 50), which are all still correct, so the test passes. A comparison of the whole picture finds 16 wrong pixels and names (116, 50) as the first.

The move has the same weakness. The last two checks say that (100, 50) is background again and that (200, 50) is white. If the sprite buffer kept rows 51 to 65 of the old square, both checks would still hold. That matters because the header has a function, sprites_mark_all_rows, which exists so that the next pass clears every row. Clearing is therefore evidently done by row, and a missed row is a realistic mistake.

I could add more spot checks, for instance the four corners and their outside neighbours. That would catch the wide sprite but not the leftover rows, and every new case would need its own list of carefully chosen coordinates. Counting white pixels is shorter, but a count cannot tell a misplaced square from a correct one. A stored checksum would cover everything, yet on failure it says nothing about where the picture went wrong, and its value cannot be checked by reading the test.

The pictures in these tests are simple enough to describe directly: one background colour with a few solid boxes on it. So I give the fixture a small Picture type that starts as a full screen of one colour and paints boxes into it, and expect_picture, which compares it with core_framebuffer pixel by pixel. On a mismatch it reports how many pixels differ, the position of the first, and both values. Because a failure is then reported from inside the helper, each call also passes a short label that says which picture was being judged.

The box painter cuts its rectangle at the screen limits. This lets the expectation for an edge case be written with the sprite's real position and its full size of 16 by 16, and the clipping rule is stated once. It uses the ordinary arithmetic of std::max and std::min, independent of how the sprite chip does it, so it does not simply repeat the code under test. It needs the algorithm header, which I include explicitly.

The edge case deserves a test because the framebuffer is linear. A sprite at (312, 100) has 8 visible columns. If the other 8 were written without clipping, they would land at the left side of the following row. The first stray pixel would be at index 100 * 320 + 320, which is (0, 101), and 128 pixels would be wrong in total. The sprites in the present test stand at x 100 and x 200, so they never come near this. I place one sprite over the right edge, one over the bottom edge and one over the corner, all in the same frame.

I leave the left and top edges out. A sprite there needs a negative coordinate, and how the chip interprets the sign of the position words is something I would have to check before writing an expectation. The right and bottom edges need no such knowledge, because 312 and 232 are ordinary positive positions.

The edge test also uses a second sprite colour, so that two sprites in one frame must each find their own palette entry. Colour 5 with pen 6 is index 86, as the present test already works out, and colour 6 with pen 6 is index 102 by the same rule. The word 0x7FFF is white, 0x001F is blue and 0x03E0 is red in the existing checks. The remaining five bits, 0x7C00, must therefore be green, which gives 0x0000FF00.

For pen 0, video.h says that a zero in the sprite buffer means no sprite. I make code 0x101 a sprite whose bytes all remain zero and place it twice, overlapping both halves of a solid square. One transparent sprite comes before the solid one in the list and the other after it, so the expected picture does not depend on which end of the list is in front. Pen 0 of colour 5 is set to red in the palette, so a pen 0 that was wrongly drawn would stand out against both white and blue.

NO_RENDER is described as skipping the render at the frame end, while sprites are drawn at vertical blank. The present test confirms only the first half. The new case renders one frame normally, so the palette has been used once, and then sets NO_RENDER and moves the sprite to x 200. After that frame the framebuffer must still hold 0xABABABAB throughout. A later core_render must then show the square at 200, even though sprite RAM already says 40. One more normal frame moves it to 40. If sprite drawing were skipped too, core_render would show the square at 100 instead.

Comparing whole pictures makes leftovers matter more than they did. A sprite entry from an earlier test could now fail a later one, where before it had to hit one of five pixels. core_reset probably clears sprite RAM, but I would rather not have every picture depend on that, so SetUp zeroes video_sprite_ram itself before the reset. An all-zero entry points at code 0, whose graphics are zero as well, so it adds nothing to the picture.

The graphics, palette and layer writes that the sprite test makes now serve three more tests, so they move into plain_scene together with the comments that explain the addresses. The sprite test keeps its order of events: draw, frame, move, redraw, frame. Each pixel it reads today lies inside one of the full comparisons with the same expected colour, so no existing expectation is lost. The same holds for index 0 in the NO_RENDER test, which leaves the tile layers as the reset sets them.

The cost is small. Each comparison is one pass over 76800 words, and the largest new test runs three frames. What these tests pin down is the exact extent of each sprite, the disappearance of the old square after a move, clipping at two edges, transparency of pen 0, and the separation between buffering sprites and rendering them. Nothing outside the test file has to change for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -71,6 +72,8 @@
         video_sprite_gfx = sgfx().data();
         video_tile_gfx[0] = video_tile_gfx[1] = tgfx().data();
         ymz_set_rom(samples().data(), samples().size());
+        // Whole pictures are compared, so no sprite entry of an earlier test may remain.
+        std::memset(video_sprite_ram, 0, sizeof video_sprite_ram);
         sprites_clear();
         // The chips are pointed at freshly zeroed buffers and the sprite state cleared before the
         // reset, so the reset starts from blank graphics and silent samples.
@@ -102,27 +105,60 @@
         bus_write8(0x300003, uint32_t(v));
     }
 
+    static constexpr uint32_t kWhite = 0x00FFFFFF;
+    static constexpr uint32_t kRed = 0x00FF0000;
+    static constexpr uint32_t kGreen = 0x0000FF00;
+    static constexpr uint32_t kBlue = 0x000000FF;
+
+    // Code 0x100 is a solid square, white in sprite colour 5 and green in colour 6, on a blue
+    // background with no tile layers.
+    static void plain_scene() {
+        // Code 0x100 addresses graphics byte 0x100 * 256, and 256 bytes fill one 16 by 16 sprite,
+        // here entirely with pen 6.
+        std::fill_n(sgfx().begin() + 0x100 * 256, 256, uint8_t(6));
+        // Palette words start at 0x708000, one per index, which is colour * 16 + pen. A word holds
+        // three five-bit channels: blue in bits 0 to 4, red in 5 to 9 and green in 10 to 14.
+        bus_write16(0x708000 + (5 * 16 + 6) * 2, 0x7FFF);   // sprite colour 5, pen 6: white
+        bus_write16(0x708000 + (6 * 16 + 6) * 2, 0x7C00);   // sprite colour 6, pen 6: green
+        bus_write16(0x708000 + 0x3F0 * 2, 0x001F);          // background: blue
+        bus_write16(0x900004, 0x10);                        // both layers off
+        bus_write16(0xA00004, 0x10);
+    }
+
+    // An expected picture: one background colour with solid boxes painted over it, each cut at the
+    // edges of the screen.
+    struct Picture {
+        std::vector<uint32_t> pixels;
+        explicit Picture(uint32_t background) : pixels(VIDEO_WIDTH * VIDEO_HEIGHT, background) {}
+        Picture& box(int x, int y, int w, int h, uint32_t rgb) {
+            for (int py = std::max(y, 0); py < std::min(y + h, VIDEO_HEIGHT); py++)
+                for (int px = std::max(x, 0); px < std::min(x + w, VIDEO_WIDTH); px++)
+                    pixels[py * VIDEO_WIDTH + px] = rgb;
+            return *this;
+        }
+    };
+
+    // Compares every pixel of the framebuffer; a failure gives the number of wrong pixels and the
+    // first of them in reading order.
+    static void expect_picture(const Picture& want, const char* when) {
+        const uint32_t* fb = core_framebuffer();
+        int wrong = 0, first = 0;
+        for (int i = 0; i < VIDEO_WIDTH * VIDEO_HEIGHT; i++)
+            if (fb[i] != want.pixels[i] && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0) << when << ": first wrong pixel at (" << first % VIDEO_WIDTH << ","
+                            << first / VIDEO_WIDTH << "), 0x" << std::hex << fb[first]
+                            << " instead of 0x" << want.pixels[first];
+    }
+
     int32_t buf[2048];
 };
 
 TEST_F(Frames, SpritesDrawnAtVblankShowAfterTheFrame) {
-    // Code 0x100 addresses graphics byte 0x100 * 256, and 256 bytes fill one 16 by 16 sprite, here
-    // entirely with pen 6.
-    for (int i = 0; i < 256; i++) sgfx()[0x100 * 256 + i] = 6;
-    // Palette words start at 0x708000, one per index: colour 5, pen 6 is index 5 * 16 + 6 = 86,
-    // and 0x7FFF sets all three five-bit channels to 31, giving 0xFFFFFF.
-    bus_write16(0x708000 + (5 * 16 + 6) * 2, 0x7FFF);   // sprite colour 5, pen 6: white
-    bus_write16(0x708000 + 0x3F0 * 2, 0x001F);          // background: blue
-    bus_write16(0x900004, 0x10);                        // both layers off
-    bus_write16(0xA00004, 0x10);
+    plain_scene();
     sprite(0, 100, 50, 5, 0x100);
     core_run_frame(0);
-    const uint32_t* fb = core_framebuffer();
-    // The sprite covers x 100 to 115 and y 50 to 65, so (115,65) is its last pixel and (99,50)
-    // just left of it shows the background.
-    EXPECT_EQ(fb[50 * 320 + 100], 0x00FFFFFFu);
-    EXPECT_EQ(fb[65 * 320 + 115], 0x00FFFFFFu);
-    EXPECT_EQ(fb[50 * 320 + 99], 0x000000FFu);
+    // The sprite covers x 100 to 115 and y 50 to 65; everything else shows the background.
+    expect_picture(Picture(kBlue).box(100, 50, 16, 16, kWhite), "first frame");
 
     // Moving the sprite between frames changes nothing until the next
     // vertical blank: a redraw shows the buffered sprites.
@@ -130,11 +166,9 @@
     // A render alone redraws from the sprites drawn at the last vertical blank, so the sprite
     // still appears at x 100.
     core_render();
-    EXPECT_EQ(fb[50 * 320 + 100], 0x00FFFFFFu);
-    EXPECT_EQ(fb[50 * 320 + 200], 0x000000FFu);
-    core_run_frame(0);
-    EXPECT_EQ(fb[50 * 320 + 100], 0x000000FFu);
-    EXPECT_EQ(fb[50 * 320 + 200], 0x00FFFFFFu);
+    expect_picture(Picture(kBlue).box(100, 50, 16, 16, kWhite), "redraw after the move");
+    core_run_frame(0);
+    expect_picture(Picture(kBlue).box(200, 50, 16, 16, kWhite), "frame after the move");
 }
 
 TEST_F(Frames, NoRenderSkipsTheFrameEndRender) {
@@ -142,11 +176,58 @@
     std::memset(video_framebuffer, 0xAB, sizeof video_framebuffer);
     setenv("NO_RENDER", "1", 1);
     core_run_frame(0);
-    EXPECT_EQ(core_framebuffer()[0], 0xABABABABu);
+    expect_picture(Picture(0xABABABABu), "frame under NO_RENDER");
     unsetenv("NO_RENDER");
     core_run_frame(0);
     // Background word 0x03E0 holds 31 in bits 5 to 9, which the renderer outputs as red, 0xFF0000.
-    EXPECT_EQ(core_framebuffer()[0], 0x00FF0000u);
+    expect_picture(Picture(kRed), "frame after NO_RENDER");
+}
+
+TEST_F(Frames, NoRenderStillBuffersTheSprites) {
+    plain_scene();
+    sprite(0, 100, 50, 5, 0x100);
+    core_run_frame(0);
+    std::memset(video_framebuffer, 0xAB, sizeof video_framebuffer);
+    setenv("NO_RENDER", "1", 1);
+    sprite(0, 200, 50, 5, 0x100);
+    core_run_frame(0);
+    expect_picture(Picture(0xABABABABu), "frame under NO_RENDER");
+    unsetenv("NO_RENDER");
+    // The vertical blank of the unrendered frame drew the sprite at x 200; the move to 40 waits
+    // for the next one.
+    sprite(0, 40, 50, 5, 0x100);
+    core_render();
+    expect_picture(Picture(kBlue).box(200, 50, 16, 16, kWhite), "redraw after NO_RENDER");
+    core_run_frame(0);
+    expect_picture(Picture(kBlue).box(40, 50, 16, 16, kWhite), "frame after NO_RENDER");
+}
+
+TEST_F(Frames, SpritesStopAtTheRightAndBottomEdges) {
+    plain_scene();
+    // Half of each sprite hangs over an edge. Columns past 319 must not run on into the left side
+    // of the next row.
+    sprite(0, 312, 100, 5, 0x100);
+    sprite(1, 50, 232, 6, 0x100);
+    sprite(2, 312, 232, 5, 0x100);
+    core_run_frame(0);
+    expect_picture(Picture(kBlue)
+                       .box(312, 100, 16, 16, kWhite)
+                       .box(50, 232, 16, 16, kGreen)
+                       .box(312, 232, 16, 16, kWhite),
+                   "sprites over the edges");
+}
+
+TEST_F(Frames, PenZeroLetsWhatIsBehindShow) {
+    plain_scene();
+    // Code 0x101 is left entirely at pen 0, and that pen is red so that drawing it would show.
+    bus_write16(0x708000 + 5 * 16 * 2, 0x03E0);
+    // One empty sprite comes before the solid one in the list and one after it, so the result does
+    // not depend on which end of the list is in front.
+    sprite(0, 92, 50, 5, 0x101);
+    sprite(1, 100, 50, 5, 0x100);
+    sprite(2, 108, 50, 5, 0x101);
+    core_run_frame(0);
+    expect_picture(Picture(kBlue).box(100, 50, 16, 16, kWhite), "empty sprites over a solid one");
 }
 
 TEST_F(Frames, EveryFrameFillsTheAudioRing) {
